The restore question names people who are missing from the backup. It does not point out people who are in both ledgers but end up with fewer records, so that loss is easy to miss. Name each of them with both counts before the user agrees.

restoreQuestionText prints the list of the current ledger and the list of the backup, and then calls out only the names collected in vanishing. A person who exists on both sides never gets into that list, however many records the backup lacks. That case is probably the usual one when an older backup is restored: the family is the same, but recent records are missing. The only hint is then two numbers in two separate blocks of text.

I put the comparison in a helper beside peopleLines, in the anonymous namespace. It matches people by name, because PeopleCounts carries only names and counts. It skips anyone the backup lacks, since the sentence about vanishing users already covers them, and anyone whose count stays equal or grows. The result is one sentence joined with "、", in the same form as the sentence about vanishing users. Marking the entries inside the two lists would be an alternative, but it would change lines every restore shows and spread the warning over the text. Both confirmRestore and confirmRestoreAtStart build their question here, so neither they nor their callers need to change.

Take goes with 甲 at 120 and 乙 at 30, and comes with 甲 at 80 and 乙 at 30. At present vanishing is empty, so no sentence stands between the backup's list and the closing paragraph. With the change the text says "恢复后记录会变少的用户：甲（120 → 80 条）。" and leaves 乙 out. If comes holds only 乙 at 30, 甲 is called out solely in the sentence about vanishing users, as today.

When goes is unknown, value_or gives an empty list and the new sentence is absent. The comparison sees counts only, so a backup with equally many but different records raises no warning. I fill in the numbers before the name, so a name containing a percent sign and a digit cannot disturb them. Tests should pin down a lower, an equal and a higher count, a person missing from the backup, and an unknown current ledger. The comment at the top of the file also has to mention the new part of the question.

@@ -2,7 +2,7 @@
  * Builds and asks the question shown before a restore replaces a whole ledger. backupPeople reads
  * a backup through readLedgerFile and counts each person's records, peopleLines turns such a list
  * into text, and restoreQuestionText joins the current ledger's list, the backup's list and the
- * users that would disappear. The two confirm functions gather both lists under a BusyGuard and
+ * users that would disappear or lose records. The two confirm functions gather both lists under a BusyGuard and
  * then call Prompts::question. confirmRestore refuses on an AppError. confirmRestoreAtStart lets
  * an unreadable backup through and shows an unreadable current ledger as unknown.
  */
@@ -43,6 +43,20 @@
         lines += QStringLiteral("  ……另有 %1 个用户\n").arg(people.size() - kNamesShown);
     lines += QStringLiteral("  共 %1 个用户、%2 条记录\n").arg(people.size()).arg(records);
     return lines;
+}
+
+// The people of both lists, matched by name, who have fewer records in `comes` than in `goes`, each
+// with the two counts. People missing from `comes` are left out: they are named as vanishing.
+QStringList peopleLosingRecords(const PeopleCounts& goes, const PeopleCounts& comes)
+{
+    QStringList losing;
+    for (const auto& person : goes) {
+        const auto after = std::find_if(comes.cbegin(), comes.cend(),
+                                        [&](const auto& other) { return other.first == person.first; });
+        if (after != comes.cend() && after->second < person.second)
+            losing << QStringLiteral("%3（%1 → %2 条）").arg(person.second).arg(after->second).arg(person.first);
+    }
+    return losing;
 }
 
 } // namespace
@@ -100,6 +114,9 @@
     }
     if (!vanishing.isEmpty())
         text += QStringLiteral("\n备份中没有的用户将不再存在：%1。\n").arg(vanishing.join(QStringLiteral("、")));
+    const QStringList losing = peopleLosingRecords(goes.value_or(PeopleCounts()), comes);
+    if (!losing.isEmpty())
+        text += QStringLiteral("\n恢复后记录会变少的用户：%1。\n").arg(losing.join(QStringLiteral("、")));
     text += QStringLiteral("\n替换前的账本会先另存为一份自动备份，以后可以用菜单中的“从自动备份恢复…”找回。"
                            "\n\n要恢复吗？");
     return text;
